Leaving the host field empties the database list and reruns the start-up sequence even when its address has not changed since the alternative host was selected or the field was last left. Merely passing through the field should not restart anything; a newly entered address still should.

`EditHostExit` runs whenever the focus moves from `EditHost` to another control. It restarts for any text other than `PrimaryFileServerUrl` or `MirrorFileServerUrl`, and it never asks whether the text is new. `RadioGroup1Click` can write `AlternativeFileServerUrl` into the same field and restarts by itself, so tabbing through the field afterwards restarts a second time. A custom address has the same problem on every later exit. Each of these restarts throws away the local database list and repeats the start-up work for a host that has already been handled.

Adding `AlternativeFileServerUrl` to the comparison would cure the radio case only. It would also stop a restart when someone types that address by hand while another host is in use. What is missing is a memory of the last address handled, so I store it when a radio choice is made and on each exit that finds a different text. A dynamic property on `EditHost` suits this, because the value then belongs to that one field and a new window starts without one. A variable at file level would carry over from one window to the next. `QLineEdit`'s own modified flag is no substitute, since `setText` clears it and an address set from code would then be ignored.

Suppose "Alternativa 2" is selected and the field is then entered and left. Today the text differs from both the primary and the mirror address, so the list is emptied again; with the property it equals the stored text and the handler returns. If "abc" is typed, the first exit restarts in both cases, but a second exit with "abc" restarts only today.

The property is invalid until something is stored, so I test `isValid` as well; otherwise an empty field on the first exit would pass for unchanged. The primary and mirror addresses still cause no restart on exit, but they are stored, so typing "abc" again after one of them restarts as it does now. One consequence is that leaving the field no longer serves as a retry for the same host. Tests should pin down the radio choice followed by an exit, two exits with one custom address, and a custom address entered again after the primary one.

@@ -61,6 +61,10 @@
 std::int32_t ReadyForDatabaseUpdate = 0;
 
 namespace {
+
+// Dynamic property of EditHost: the address last handled, by a radio choice or on leaving the
+// field. Not set until the first of these.
+const char* const kHandledHostProperty = "handledHost";
 
 const char* const kCaption =
     "Atualização do Sistema Travendel 10.0 Build 02/08/2023 - Meridan Versao FAST";
@@ -290,10 +294,18 @@
     EditHost->setText(ui::ToQString(RadioGroup1->ItemIndex() == 0
                                         ? settings.PrimaryFileServerUrl
                                         : settings.AlternativeFileServerUrl));
+    // Leaving the field later with this same address must not restart once more.
+    EditHost->setProperty(kHandledHostProperty, EditHost->text());
     RestartWithNewHost();
 }
 
+// Runs on every exit from the field, so an address that was already handled is left alone.
 void TFRMFTP::EditHostExit() {
+    const QVariant handled = EditHost->property(kHandledHostProperty);
+    // An unset property also reads as an empty text, hence the test for validity.
+    if (handled.isValid() && handled.toString() == EditHost->text())
+        return;
+    EditHost->setProperty(kHandledHostProperty, EditHost->text());
     const shell::Settings& settings = shell::Settings::Current();
     const std::string host = ui::ToStdString(EditHost->text());
     if (host != settings.PrimaryFileServerUrl && host != settings.MirrorFileServerUrl)
